The process tests of the configuration folder lock cover a holder that ends normally, but not one that dies abruptly. `Invoke` sends SIGKILL only in its destructor, when the test has nothing left to check. A lock that outlived a crash would shut the user out of their own configuration folder, so the tests should pin this down. While a process holds the folder, others are refused. Once it is killed, the folder is free at once, even with the lock file left behind, and settings changes from before and after the crash are both kept. Also check that a refused process leaves the holder's lock intact.

The configuration folder lock is meant to last as long as its holder does, whatever way the holder ends. `FileLock` relies on flock, which the kernel drops with the process, so that a crash should leave nothing stale. The process tests do not exercise that promise. In `ASecondProcessOnTheSameFolderFailsAtOnce`, the holder ends through `first.finish()` with status 0, and only then does the third process get in. That is an orderly exit, where cleanup code has every chance to run.

The gap matters because a lock is easy to get wrong in exactly this case. If a later change treated the mere presence of `kestro-launcher.lock` as the lock, a clean exit could delete the file and a test built on a clean exit would still pass. After a crash the file would stay, and the user could not start the launcher again. Only a holder that gets no chance to tidy up can tell the two designs apart.

The test class already knows how to kill a child, but only in `~Invoke()`. There it sends SIGKILL and calls `waitpid` with a null status pointer, so nobody learns how the process ended, and the test body is over by then. I want the same action as an ordinary member that a test can call in the middle of its body, and I want the destructor to use it too, so that there is a single place that kills and reaps.

I call it `crash()` and let it return whether SIGKILL is what ended the process. Calling `finish()` after a bare `kill` in the test is not enough, because its result is -1 both when `waitpid` fails and when the process does not exit normally. It also closes standard input first, which invites the orderly end that I want to avoid. With SIGKILL the raw status is 9 on Linux, so `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives 9, and `crash()` answers true. A child that has already exited with status 0 but has not been reaped gives a raw status of 0, and the answer is false.

The guard at the top of `crash()` needs care. `pid_` is -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor protects itself today with `pid_ > 0 && !status_`, and `crash()` carries the same condition in its negated form, `pid_ <= 0 || status_`. After a successful wait it records `status_`, so the destructor's own call returns early instead of signalling a process number that the system may have given to something else.

The first new test starts a holder that reads its calls from standard input and waits for its `OK ` line, so the lock is certainly taken before anything else happens. Then `ConfigFolderLock().acquire()` in the test process must fail. After `crash()`, the lock file must still be a regular file in the configuration folder, and the same `acquire()` must succeed. The check on the file is what gives the success its meaning: the folder is free although the file is there. The temporary lock goes at the end of its statement, so the next `Invoke` finds the folder free and finishes with 0.

The second test looks at what the lock is for, namely the settings. It adds a location in one process, starts a holder, sees a further addition refused with status 1, kills the holder and adds another location. The defaults hold one location, so the settings file must then list three: the default one, `before` and `after`. A result of four would mean that the refused process wrote anyway, and a result of two would mean that one of the accepted additions was lost.

I deliberately kill a holder that is idle, not one that is halfway through a save. A kill at a random moment would make the number of locations depend on timing, and the check would have to shrink to a range. How a save survives an interruption is a question for the settings store, while these tests are about the lock.

The second test needs the same two arguments that `ProcessesStartedTogetherNeverLoseEachOthersChanges` builds inline. I move them into a small function, `push_add_location`, rather than repeat the JSON text. For process 2 and index 3, the existing loop passes `add_install_location` and an object whose path ends in `p2-3`. Through the function it passes the same two strings, so that test keeps its meaning.

One more check belongs to the same theme. In the existing test, the refused second process has ended by the time `first.finish()` is called, but no later attempt shows that the first process still holds the folder. I add an `acquire()` from the test process just before that point and expect it to fail. It comes after the log comparisons, so it cannot disturb them. With that, the tests cover the lock's whole life: it survives a refused rival and ends with its holder, whether that holder exits or is killed.

@@ -116,10 +116,7 @@
     out_ = out[0];
   }
   ~Invoke() {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    crash();
     close_input();
     if (out_ >= 0) ::close(out_);
   }
@@ -149,6 +146,16 @@
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return *status_;
   }
+  // Kills the process where it stands, so that it cleans nothing up, and waits for its end.
+  // True when the signal is what ended it; a process that is not running is left alone.
+  bool crash() {
+    if (pid_ <= 0 || status_) return false;
+    ::kill(pid_, SIGKILL);
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
   std::string errors() const { return test::read_file(error_file_); }
 
  private:
@@ -158,6 +165,12 @@
   int out_ = -1;
   std::optional<int> status_;
 };
+
+// Appends the call that adds an install location at `folder` to the arguments of kestro-invoke.
+void push_add_location(std::vector<std::string>& args, const fs::path& folder) {
+  args.push_back("add_install_location");
+  args.push_back(R"({"name":"n","path":")" + folder.string() + R"("})");
+}
 
 TEST(ConfigFolderLockProcesses, ASecondProcessOnTheSameFolderFailsAtOnce) {
   test::Sandbox sandbox;
@@ -188,21 +201,53 @@
   EXPECT_TRUE(log_after.starts_with(log_before));
   EXPECT_EQ(log_after.find("Starting Kestro Launcher", log_before.size()), std::string::npos) << log_after;
 
+  EXPECT_FALSE(ConfigFolderLock().acquire()) << "the refused process took nothing away from the holder";
   EXPECT_EQ(first.finish(), 0);
   Invoke third({"get_install_path", "{}"}, sandbox.root() / "third.err");
   EXPECT_EQ(third.read_line().rfind("OK ", 0), 0u) << third.errors();
   EXPECT_EQ(third.finish(), 0);
 }
 
+TEST(ConfigFolderLockProcesses, AKilledProcessLeavesTheFolderFree) {
+  test::Sandbox sandbox;
+  Invoke holder({}, sandbox.root() / "holder.err");
+  holder.send("get_install_path\n");
+  ASSERT_EQ(holder.read_line().rfind("OK ", 0), 0u) << holder.errors();
+  EXPECT_FALSE(ConfigFolderLock().acquire()) << "held while the process runs";
+
+  ASSERT_TRUE(holder.crash()) << holder.errors();
+  EXPECT_TRUE(fs::is_regular_file(sandbox.config_dir() / "kestro-launcher.lock")) << "nobody tidied up";
+  EXPECT_TRUE(ConfigFolderLock().acquire()) << "a lock file left behind locks nobody out";
+  Invoke next({"get_install_path", "{}"}, sandbox.root() / "next.err");
+  EXPECT_EQ(next.read_line().rfind("OK ", 0), 0u) << next.errors();
+  EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(ConfigFolderLockProcesses, ChangesBeforeAndAfterACrashAreKept) {
+  test::Sandbox sandbox;
+  const auto add = [&sandbox](const std::string& name) {
+    std::vector<std::string> args;
+    push_add_location(args, sandbox.root() / name);
+    return Invoke(args, sandbox.root() / (name + ".err")).finish();
+  };
+  EXPECT_EQ(add("before"), 0);
+  Invoke holder({}, sandbox.root() / "holder.err");
+  holder.send("get_install_path\n");
+  ASSERT_EQ(holder.read_line().rfind("OK ", 0), 0u) << holder.errors();
+  EXPECT_EQ(add("refused"), 1);
+  ASSERT_TRUE(holder.crash()) << holder.errors();
+  EXPECT_EQ(add("after"), 0);
+  // The default location, "before" and "after".
+  EXPECT_EQ(settings::load_settings_blocking().value().install_locations.size(), 3u);
+}
+
 TEST(ConfigFolderLockProcesses, ProcessesStartedTogetherNeverLoseEachOthersChanges) {
   test::Sandbox sandbox;
   std::vector<std::unique_ptr<Invoke>> runs;
   for (int p = 0; p < 4; ++p) {
     std::vector<std::string> args;
     for (int i = 0; i < 5; ++i) {
-      const fs::path folder = sandbox.root() / ("p" + std::to_string(p) + "-" + std::to_string(i));
-      args.push_back("add_install_location");
-      args.push_back(R"({"name":"n","path":")" + folder.string() + R"("})");
+      push_add_location(args, sandbox.root() / ("p" + std::to_string(p) + "-" + std::to_string(i)));
     }
     runs.push_back(std::make_unique<Invoke>(args, sandbox.root() / ("p" + std::to_string(p) + ".err")));
   }
